When a font reaches its pattern limit, BuildFont gives out the extra patterns in character-set order. Characters early in the set can take up to four each, while later ones are left with one, however badly a single pattern reads their renderings. The limit should instead be shared across the font according to need, so that extra patterns go first where they save the most failing renderings. Every character that has renderings must still get at least one pattern, and a limit with room for four patterns per character should give the same groups as today.

BuildFont handles one character at a time. It renders the character, works out how many patterns it may have, asks GroupsFor for that many groups and stores them. The allowance is called left: maxPatternsPerFont minus the groups made so far, minus one for each character still to come, clamped to between 1 and 4. The reservation guarantees that later characters get something, but it guarantees them only one pattern each. Whatever is spare goes to whoever comes first.

The default limit of 108 shows how lopsided this gets. Take 62 characters, each of which would use four groups if allowed. The first has left equal to 108 - 0 - 61, which is 47 and clamps to 4. The first fifteen characters all get 4. The sixteenth computes 108 - 60 - 46 and gets 2, and the remaining 46 get 1. Reordering the character set would change which characters are well served, although nothing about the font has changed.

The cause is the moment of the decision rather than the arithmetic. While the loop is at character i, it cannot know whether a later character needs the spare patterns more. A cleverer formula for left would still be guessing. The sharing has to wait until every character has been rendered and its possible groupings are known.

So I split the loop in two. The first pass renders each character and works out its candidate groupings for budgets 1 to 4, keeping the progress callback at the end of each character. Once that pass is complete, SharePatterns picks one grouping per character within the font's limit. A second pass turns the chosen groupings into Group records with their ranges, in character order as before.

Comparing groupings needs a measure. Split already has the right primary one: how many renderings score below kAcceptance against their own group's best cells. I move that out of FailingShare into FitOf, so that the decision to split and the decision to share rest on the same count. Split still compares the failing count divided by the group size with splitBelow, and it does so only after the check for fewer than 40 members, so an empty group never reaches the division.

The failing count alone is too blunt, because "?" earns a point on any object code. A mixed group can therefore avoid failures simply by having many "?" cells, which tell characters apart poorly. FitOf also counts those cells, once per rendering, as open. That figure matters only when two choices save equally many failing renderings per added pattern. It keeps the choice tied to how the renderings behave, where position in the set would otherwise decide.

GroupingsFor relies on a property of the budget split. Split passes budget / 2 to one side and budget - budget / 2 to the other, and neither share shrinks as the budget grows. A larger budget can only split further, so an equal group count means the same groups again. Those repeats are dropped, which leaves each character a list in which every entry has more groups than the one before. A character without observations has an empty list and takes nothing from the limit.

Skipping repeats has a consequence for the sharing. If only the first half of a character needs splitting, a budget of 3 gives the same two groups as a budget of 2, and a budget of 4 gives three. A scheme that raised budgets one at a time and stopped at the first step without benefit would never reach that third group. SharePatterns therefore looks at every larger grouping that still fits and rates it by what is saved per added pattern.

Here is a small case with invented counts. The limit is 6 and there are three characters. With one, two, three and four groups, the first has 30, 10, 8 and 7 failing renderings, the second 200, 50, 20 and 15, and the third 90, 40, 35 and 34. Today the first character computes 6 - 0 - 2 and takes 4, and the other two get 1 each. That leaves 7 + 200 + 90 = 297 failing renderings.

Under the new sharing, each character starts with one group and 3 patterns are spare. The second character's move to two groups saves 150 for one pattern, so it goes first. The third character's move saves 50 and follows. For the last pattern, the second character's third group saves 30 against 20 for the first character's second group, so the second character gets it. The result is 1, 3 and 2 groups, with 30 + 20 + 40 = 90 failing renderings.

When both savings tie, the character holding fewer patterns goes first, and after that the earlier one in the set. Savings may be zero or even negative, and such steps are still taken while patterns remain. That is deliberate: today a character uses its full budget whenever there is room, and a limit of at least four times the number of characters should keep giving the groups of budget 4. Only the scarce case is meant to change.

The other extreme also keeps its present behaviour. If there are at least as many characters with renderings as the limit allows, spare is zero or negative, the sharing loop does not run and every such character keeps its single group. Otherwise each step lowers spare by at least one and never by more than it holds, so the loop ends and the total stays within the limit. The greedy choice is not guaranteed to be the best possible division, but it is easy to follow and deterministic, and an exhaustive search seems out of proportion here.

The price is more grouping work: GroupsFor runs four times per character where it ran once, and each distinct result is measured. This is an offline builder and the rendering is probably the larger share of its time, so I accept that. The groupings hold pointers into observations[i], so they must be made only after that vector has stopped growing. The outer vector has its full size from the start, so the pointers remain good through the second pass.

BuildFont keeps its signature, so the command-line tool calls it as it does now, though fonts that run short of patterns will come out with different ones. A test should build with a limit equal to the number of characters and expect one pattern each, then with exactly four times that number and expect the same result as with a larger limit. A limit in between should never be exceeded, and every character with renderings should still have a pattern. The ordering of the patterns by character is worth pinning too.

@@ -2,9 +2,11 @@
  * Builds one font's patterns. Each character is rendered under every variation that Plan yields,
  * and each rendering is segmented with the library's area calls and reduced to grid cells, a ratio
  * and trimmed tries (Observation). GroupsFor splits a character's observations by size band and
- * then by shape, into no more groups than its budget allows. Each group gets a widened ratio range
- * from RangeOf and cells from DiscriminativeCells, chosen against the other characters' groups
- * whose ranges overlap. BuildFont runs these steps in that order and then passes every observation
+ * then by shape, into no more groups than its budget allows. BuildFont tries every budget up to
+ * kMaxGroupsPerCharacter for each character, and once all characters are rendered SharePatterns
+ * gives out the font's pattern limit where it saves the most failing renderings. Each chosen group
+ * gets a widened ratio range from RangeOf and cells from DiscriminativeCells, chosen against the
+ * other characters' groups whose ranges overlap. Finally BuildFont passes every observation
  * and pattern to RefinePatterns, which edits the cells in place.
  */
 #include "Builder.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "DVImageProcessor.h"
 #include "Glyphwick.h"
@@ -23,6 +26,9 @@
 
 namespace gw::patterns {
 namespace {
+
+// The most patterns one character may take, however much of the font's limit is spare.
+constexpr int kMaxGroupsPerCharacter = 4;
 
 // A rendering and the ink threshold the area reads it with.
 struct Rendering {
@@ -87,12 +93,20 @@
     *hi = std::clamp(int32_t(std::ceil(b * (1.0 + margin))), 0, 999);
 }
 
-// The share of the group that scores below kAcceptance against cells; an empty group gives 0
-// rather than dividing by zero.
-double FailingShare(const std::string& cells, const std::vector<const Observation*>& group) {
-    size_t failing = 0;
-    for (const Observation* o : group) failing += Score(cells, o->cells) < gw::kAcceptance;
-    return group.empty() ? 0.0 : double(failing) / double(group.size());
+// How well renderings are served by the best cells of their group.
+struct Fit {
+    size_t failing = 0;  // renderings that score below kAcceptance against those cells
+    size_t open = 0;     // "?" cells among them, counted once for every rendering
+};
+
+// The fit of one group with a single pattern; an empty group gives 0 for both counts.
+Fit FitOf(const std::vector<const Observation*>& group, const BuildSettings& s) {
+    const size_t cells = size_t(s.gridWidth) * size_t(s.gridHeight);
+    const std::string pattern = BestCells(group, cells, s.tolerance);
+    Fit fit;
+    for (const Observation* o : group) fit.failing += Score(pattern, o->cells) < gw::kAcceptance;
+    fit.open = size_t(std::count(pattern.begin(), pattern.end(), '?')) * group.size();
+    return fit;
 }
 
 // Recursive bisection of one character's renderings. A group stays whole when the budget allows
@@ -102,8 +116,9 @@
 void Split(const std::vector<const Observation*>& group, const BuildSettings& s, int budget,
            std::vector<std::vector<const Observation*>>& out) {
     const size_t cells = size_t(s.gridWidth) * size_t(s.gridHeight);
-    const std::string pattern = BestCells(group, cells, s.tolerance);
-    if (budget <= 1 || group.size() < 40 || FailingShare(pattern, group) <= s.splitBelow) {
+    const double failing = double(FitOf(group, s).failing);
+    // The share is taken only of groups of 40 or more, so it never divides by zero.
+    if (budget <= 1 || group.size() < 40 || failing / double(group.size()) <= s.splitBelow) {
         out.push_back(group);
         return;
     }
@@ -135,7 +150,7 @@
         return;
     }
     // The budget divides so that the leaves never outnumber it: 4 gives 2 and 2, and 3 gives 1 and
-    // 2.
+    // 2. Neither share shrinks when the budget grows, so a larger budget only splits further.
     Split(a, s, budget / 2, out);
     Split(b, s, budget - budget / 2, out);
 }
@@ -281,7 +296,8 @@
 }
 
 // The groups hold pointers into observations, so that vector must not change while they are used.
-// An empty input gives no groups at all.
+// An empty input gives no groups at all. A larger budget never gives fewer groups, and when it
+// gives equally many they are the same groups; GroupingsFor relies on both.
 std::vector<std::vector<const Observation*>> GroupsFor(const std::vector<Observation>& observations,
                                                        const BuildSettings& settings, int budget) {
     std::vector<std::vector<const Observation*>> out;
@@ -337,6 +353,94 @@
     return best;
 }
 
+namespace {
+
+// One way to group a character's observations.
+struct Grouping {
+    std::vector<std::vector<const Observation*>> groups;
+    Fit fit;  // summed over the groups, each read with its own best cells
+};
+
+// The groupings a character can choose between: the first is a single group, and each later one
+// has more groups than the one before it, up to kMaxGroupsPerCharacter. A character without
+// observations has none.
+std::vector<Grouping> GroupingsFor(const std::vector<Observation>& observations,
+                                   const BuildSettings& settings) {
+    std::vector<Grouping> options;
+    for (int budget = 1; budget <= kMaxGroupsPerCharacter; ++budget) {
+        Grouping next;
+        next.groups = GroupsFor(observations, settings, budget);
+        // A budget that opens no further split gives the previous groups again.
+        const size_t previous = options.empty() ? 0 : options.back().groups.size();
+        if (next.groups.size() <= previous) continue;
+        for (const auto& group : next.groups) {
+            const Fit fit = FitOf(group, settings);
+            next.fit.failing += fit.failing;
+            next.fit.open += fit.open;
+        }
+        options.push_back(std::move(next));
+    }
+    return options;
+}
+
+// A move of one character from its present grouping to a larger one.
+struct Step {
+    size_t character = 0;
+    size_t option = 0;  // the grouping moved to
+    int held = 0;       // patterns the character has before the move
+    int extra = 0;      // patterns the move adds; 0 stands for no move
+    // What each added pattern saves; negative when the larger grouping does worse.
+    double failingSaved = 0.0;
+    double openSaved = 0.0;
+};
+
+Step StepTo(const std::vector<Grouping>& options, size_t character, size_t from, size_t to) {
+    const Grouping& a = options[from];
+    const Grouping& b = options[to];
+    Step step;
+    step.character = character;
+    step.option = to;
+    step.held = int(a.groups.size());
+    step.extra = int(b.groups.size()) - step.held;
+    step.failingSaved = (double(a.fit.failing) - double(b.fit.failing)) / step.extra;
+    step.openSaved = (double(a.fit.open) - double(b.fit.open)) / step.extra;
+    return step;
+}
+
+// Failing renderings count first, then "?" cells, then the character with fewer patterns.
+bool Better(const Step& a, const Step& b) {
+    return std::make_tuple(a.failingSaved, a.openSaved, -a.held) >
+           std::make_tuple(b.failingSaved, b.openSaved, -b.held);
+}
+
+// Shares the font's pattern limit: the index of the grouping each character gets. Every character
+// with observations has its single group, even beyond the limit; what is spare then goes step by
+// step to the best move that still fits, a tie to the earlier character. With room for all, each
+// character ends at its largest grouping.
+std::vector<size_t> SharePatterns(const std::vector<std::vector<Grouping>>& options, int limit) {
+    std::vector<size_t> chosen(options.size(), 0);
+    int spare = limit;
+    for (const auto& o : options) spare -= o.empty() ? 0 : 1;
+    while (spare > 0) {
+        Step best;
+        for (size_t i = 0; i < options.size(); ++i) {
+            // Groupings further on are looked at too: the next one may save little and the one
+            // after it much.
+            for (size_t to = chosen[i] + 1; to < options[i].size(); ++to) {
+                const Step step = StepTo(options[i], i, chosen[i], to);
+                if (step.extra > spare) break;
+                if (best.extra == 0 || Better(step, best)) best = step;
+            }
+        }
+        if (best.extra == 0) break;
+        chosen[best.character] = best.option;
+        spare -= best.extra;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<Pattern> BuildFont(const BuildSettings& settings, void (*progress)(char),
                                RefineSummary* refined) {
     std::vector<Pattern> patterns;
@@ -346,8 +450,10 @@
     const size_t n = settings.characters.size();
     const size_t cells = size_t(settings.gridWidth) * size_t(settings.gridHeight);
 
-    // Every character's renderings, then its groups of like shapes.
+    // Every character's renderings and the ways to group them by like shapes, then the groups
+    // chosen for the whole font.
     std::vector<std::vector<Observation>> observations(n);
+    std::vector<std::vector<Grouping>> options(n);
     struct Group {
         char character;
         std::vector<const Observation*> members;
@@ -360,14 +466,21 @@
             Observation o;
             if (ObserveWith(renderer, c, r, settings, &o)) observations[i].push_back(std::move(o));
         }
-        // Leave at least one pattern for every character still to come.
-        const int left = settings.maxPatternsPerFont - int(groups.size()) - int(n - i - 1);
-        for (auto& members : GroupsFor(observations[i], settings, std::clamp(left, 1, 4))) {
-            Group g{c, std::move(members), 0, 0};
+        // The groupings point into observations[i], which is complete from here on.
+        options[i] = GroupingsFor(observations[i], settings);
+        if (progress) progress(c);
+    }
+
+    // The limit is shared only now that the needs of all characters are known, so a character's
+    // place in the set does not decide how many patterns are left for it.
+    const std::vector<size_t> chosen = SharePatterns(options, settings.maxPatternsPerFont);
+    for (size_t i = 0; i < n; ++i) {
+        if (options[i].empty()) continue;
+        for (auto& members : options[i][chosen[i]].groups) {
+            Group g{settings.characters[i], std::move(members), 0, 0};
             RangeOf(g.members, settings.ratioMargin, &g.lo, &g.hi);
             groups.push_back(std::move(g));
         }
-        if (progress) progress(c);
     }
 
     // Rivals of a group are the other characters' groups whose ratio ranges
